The tests of the manager menu should check the feedback sample more closely. The shared helper that runs the menu throws away the first seven commands without looking at them, so a changed opening shifts or hides what the callers compare, and a shorter record would be cut past its end. The table of drawn numbers tests some pictures at one end of their range. The start-up tests check the seed, but not which sample the time of day leads to. Please cover these three points, so that a wrong sample is reported as one.

The helper `run_menu` fixes the draw at 0, runs the menu, folds the record with `outline` and returns everything from `c.begin() + 7`. The number 7 stands for four commands of `menu_opened`, one MERGE for the picture and two DISPLAY lines. Nothing compares those seven commands with anything. The comment beside them even warns that whoever changes the opening has to change the number as well.

That has two consequences. If the opening gains a command, the result begins one command too early, and each whole-list comparison fails with a message that points at panels or pickers instead of the opening. If the record holds fewer than seven commands, say five because the menu stopped right after the picture, `c.begin() + 7` lies beyond `c.end()`. The behaviour is then undefined, where a test should simply fail.

I want the helper to state the opening it expects, compare it, and cut by its length. The expected list is `menu_opened` plus the sample for a draw of 0, which is `112right` with its two lines. The cut goes at the smaller of the two sizes, using `std::min` and `std::ssize`. A normal record is still cut after seven commands, so the callers get the same result as today. A record of five commands is cut at its own end, the comparison reports the missing ones, and the returned list is empty.

I considered searching for the first "SCREEN,INPUT" and returning from there. That would remove the number too, but it would silently accept any opening, including one with a second picture, and that is the weakness I want to close. I also considered `ASSERT_EQ`, but it cannot be used in a function that returns a vector. `EXPECT_EQ` together with the bounded cut is enough, because the helper can continue safely after a failure.

The sample is now needed in several places, so its three commands belong in one small function next to `menu_opened` and `menu_closed`. `sample_commands` takes the picture and the two lines and builds the MERGE and both WHATIS texts. The table test builds the same strings inline today. With the function it compares the raw record against `menu_opened`, the sample, one "SCREEN,INPUT" and `menu_closed`, which is the same expectation as before.

The table names seven pictures. Only `112right` has both ends of its share, 0 and 2184. The other six appear once each, at whichever end borders another picture of the table or the whole range. A mapping that gave `212right` too narrow a share could therefore still pass. The picture number is r * 15 / 32768 rounded down, so the missing ends can be worked out: 4369, 8739, 13107, 19661, 24029 and 30584. For example, 4369 * 15 is 65535, just below 2 * 32768, so it still gives picture 1, `212right`. In the same way, 8739 * 15 is 131085, just above 4 * 32768, so it is the first number of `512right`.

I add no rows for the pictures in between. Their names probably follow the same pattern, but the table does not establish them, and a guessed file name has no place in an expectation. The new rows repeat names and lines that the table already ties to a picture, so they rest only on the arithmetic.

The start-up test sets the clock to 4242 seconds and compares the generator's state after one step. That proves the seed and the number of draws, but it says nothing about what appears on the screen. A program that drew once and then ignored the result would still pass it. A separate test should therefore start the program at a few times of day and look for the sample that each time leads to.

The expected samples follow from `next_random`. A seed of 0 becomes the state 12345, whose upper bits give the number 0 and so picture 0, `112right`. A seed of 26 gives 11812, which is picture 5, `112wrong`. A seed of 50 gives 22715, which is picture 10, `13right`. These times cover a right answer, a wrong answer and a third try, and midnight covers the smallest seed. I keep the expected names as literals, because computing them in the test would repeat the rule being checked.

For that comparison I use `commands_between` from the first to the last command of the expected sample. The result has to equal the three commands exactly, so they must be present and adjacent. If the picture is missing, the helper returns an empty list and the test fails cleanly. I do not compare the whole record here, because this test is about the choice of sample, and the table test already compares a complete menu run. Each time gets its own `test_machine`, so no queued number or earlier command can influence the next one. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // The system-manager menu against the fake screen manager: the feedback sample, the panels,
 // the dispatch of each reply and the way out.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "manager/manager_menu.h"
@@ -16,6 +18,13 @@
                                            "OPEN,SYS_MANS.AID,1,1", "OPTION,EFFECT,VISIBLE"};
 const std::vector<std::string> menu_closed{"OPTION,VERTICAL,N", "OPTION,EFFECT,INVISIBLE",
                                            "CLOSE", "OPTION,EFFECT,VISIBLE"};
+
+// The sample that follows `menu_opened`: the picture and the two lines about it.
+std::vector<std::string> sample_commands(const std::string& picture, const std::string& line1,
+                                         const std::string& line2) {
+    return {"MERGE," + picture + ".img,11,52", "DISPLAY,WHATIS,1=" + line1,
+            "DISPLAY,WHATIS,2=" + line2};
+}
 
 // The commands of a reply that redraws the form: it is closed and opened afresh while invisible,
 // so the buttons of an earlier panel are gone before `merges` lays the new ones over it. No
@@ -33,15 +42,17 @@
     // replies of whatever it opens queued in between by the test) and returns the commands
     // after the sample, folded with `outline`.
     std::vector<std::string> run_menu() {
-        // The draw is fixed at 0, so the sample takes the same three commands in every run and the
-        // offset below holds.
+        // The draw is fixed at 0, so every run opens with the same sample.
         m.random.values = {0};
         run_manager_menu();
         auto c = outline(m.screen.commands());
-        // Seven commands are dropped: four of `menu_opened`, one MERGE of the picture and two
-        // DISPLAY lines. The result therefore begins at the first "SCREEN,INPUT". A change to the
-        // opening commands or to the sample has to change this number too.
-        return {c.begin() + 7, c.end()}; // the menu, the sample picture and its two lines
+        // The opening is compared before it is cut off, so the result begins at the first
+        // "SCREEN,INPUT". A record shorter than the opening is cut at its own end.
+        const auto opening = menu_opened + sample_commands("112right", "getting the right answer",
+                                                           "on the 1st or 2nd try.");
+        const auto rest = c.begin() + std::min(std::ssize(opening), std::ssize(c));
+        EXPECT_EQ(std::vector<std::string>(c.begin(), rest), opening);
+        return {rest, c.end()};
     }
     void write_subjects() { m.write_file("tqseries.dat", "Algebra,ALG\r\nBiology,BIO\r\n"); }
 };
@@ -55,13 +66,20 @@
         int r;
         const char *picture, *line1, *line2;
     } cases[] = {
+        // Each picture named here has two rows, the first and the last number of its share.
         {0, "112right", "getting the right answer", "on the 1st or 2nd try."},
         {2184, "112right", "getting the right answer", "on the 1st or 2nd try."},
         {2185, "212right", "getting the right answer", "on the 1st or 2nd try."},
+        {4369, "212right", "getting the right answer", "on the 1st or 2nd try."},
+        {8739, "512right", "getting the right answer", "on the 1st or 2nd try."},
         {10922, "512right", "getting the right answer", "on the 1st or 2nd try."},
         {10923, "112wrong", "getting the wrong answer", "on the 1st or 2nd try."},
+        {13107, "112wrong", "getting the wrong answer", "on the 1st or 2nd try."},
+        {19661, "512wrong", "getting the wrong answer", "on the 1st or 2nd try."},
         {21845, "512wrong", "getting the wrong answer", "on the 1st or 2nd try."},
         {21846, "13right", "getting the right answer", "on the third try."},
+        {24029, "13right", "getting the right answer", "on the third try."},
+        {30584, "23wrong", "getting the wrong answer", "on the third try."},
         {32767, "23wrong", "getting the wrong answer", "on the third try."},
     };
     for (const auto& c : cases) {
@@ -75,10 +93,8 @@
         // Compares the raw record, since `run_menu` cuts off the very sample commands this test is
         // about.
         EXPECT_EQ(m.screen.commands(),
-                  menu_opened + seq({std::string("MERGE,") + c.picture + ".img,11,52",
-                                     std::string("DISPLAY,WHATIS,1=") + c.line1,
-                                     std::string("DISPLAY,WHATIS,2=") + c.line2, "SCREEN,INPUT"}) +
-                      menu_closed);
+                  menu_opened + sample_commands(c.picture, c.line1, c.line2) +
+                      seq({"SCREEN,INPUT"}) + menu_closed);
     }
 }
 
@@ -217,6 +233,28 @@
                               menu_closed);
 }
 
+// The first number that `next_random` gives after these seeds is 0, 11812 and 22715, which makes
+// the pictures 0, 5 and 10 of the fifteen.
+TEST(manager_start, picks_the_sample_by_the_time_of_day) {
+    struct {
+        long seconds;
+        const char *picture, *line1, *line2;
+    } cases[] = {
+        {0, "112right", "getting the right answer", "on the 1st or 2nd try."},
+        {26, "112wrong", "getting the wrong answer", "on the 1st or 2nd try."},
+        {50, "13right", "getting the right answer", "on the third try."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        test_machine m;
+        m.clock.seconds = c.seconds;
+        m.screen.reply("EXT");
+        run_manager_program(false);
+        const auto sample = sample_commands(c.picture, c.line1, c.line2);
+        EXPECT_EQ(commands_between(m.screen.commands(), sample.front(), sample.back()), sample);
+    }
+}
+
 TEST(manager_start, seeds_from_the_time_of_day_and_sets_up_only_when_run_on_its_own) {
     for (bool on_its_own : {false, true}) {
         SCOPED_TRACE(on_its_own);
